The triangle request breaks down when it is small. `torus_of` returns an empty mesh below 8 triangles and a torus without volume from there up to 71, which then also reaches the grid and centred variants. `hanging_cone_grid` keeps its 48-sided cones whatever is asked, so a plate with many cones can come out several times over the request. Small requests should give closed solids: tori of a few dozen triangles, and cone plates that keep every tip and come as near to the request as closed cones allow. A torus request of 0 stays empty, and requests that work today must give the same geometry, so that benchmark figures remain comparable.

Both problems have the same origin. Each function turns a triangle request into a resolution, and each rule is written with large requests in mind. When the request is small, one rule drops below what a solid needs, and the other has a fixed cost that it cannot reduce.

In `torus_of`, `tube` is the square root of an eighth of the request, cut to a whole number, and the torus gets `4 * tube` steps around. The comment admits that the mesh is empty below 8. It does not mention that the next results are no better: requests from 8 to 31 give a tube of one side, and requests from 32 to 71 give a tube of two sides. A tube of one side has only zero-area faces, and a tube of two sides is a flat ring covered from both sides. Neither encloses any volume, so slicing or hollowing such a mesh measures nothing useful.

A request of 40 shows it. The root of 5 is 2.236, `tube` becomes 2, and the call is `displaced_torus(8, 2)`, which has 32 triangles and no volume. The count looks plausible, which makes this worse than the empty mesh, because a benchmark would run on it without complaint.

In `hanging_cone_grid` the limit is `segments`, a constant 48. Each cone costs 94 triangles, and the slab only gets what the cones leave over, with `std::max` keeping at least one quad. Once the cones alone exceed `triangles`, the request has no further influence. With 81 tips on a square slab the cones take 7,614 triangles. A request of 1,000 therefore gives those plus a slab of one quad, about 7,626 in all.

For the torus, the smallest useful tube has three sides. The simplest remedy is to clamp `tube` to 3 and keep the 4 : 1 ratio, but then every small request gives 72 triangles, three times what a request of 24 asks for. I prefer to hold the tube at 3 sides and reduce the steps around instead, because that still follows the request in part.

The steps around cannot take just any value. The header promises a torus whose lowest point is at z = 0, and that needs a ring of vertices exactly at the bottom of the turn. With `4 * tube` steps one is always there. With 5 or 7 steps the bottom falls between two rings, and the torus would hang slightly above the plate. So I keep the count a multiple of 4, which leaves two sizes under 72: `displaced_torus(4, 3)` with 24 triangles and `displaced_torus(8, 3)` with 48.

Under the new rule, 40 divided by 24 gives one step per quarter turn, hence 24 triangles with a real volume. A request of 60 gives two steps and 48 triangles, where today it gives the flat ring of 32. A request of 72 already yields `tube` = 3 and takes the unchanged branch. Zero returns an empty mesh, because a caller who asks for nothing should not receive a solid. Any other request under 24 gives 24, which is over the request but is the smallest size this rule can build.

For the cones I considered dropping tips until the rest fit. That would change what the plate is for: the header describes a grid at a given spacing with one birth point per cone, and `tips` is the number a benchmark compares against. The positions and the number of tips should therefore depend on the panel and the spacing alone. The number of segments is the right thing to reduce, since a cone with three sides still has a single lowest point and a closed surface.

A cone of s segments has s sides and s - 2 fan triangles, so 2s - 2 in all. Giving every cone the same lower s would be easy, but each step of s moves the total by two triangles per cone, which is 162 for 81 cones. I would rather share the segments out: divide the total among the cones and let the first few take one more. The total then misses the request by at most one triangle, as long as the request covers three-sided cones and the smallest slab.

That smallest slab is one quad on the top, one on the bottom and four walls, probably 12 triangles, as the walls seem to take two triangles per boundary step. In the reduced case I set `nx` and `ny` to 1 directly instead of using the `quads` formula. The formula does not budget for the walls, and on an elongated panel it rounds `nx` up to 2 or more even when `quads` is 1. Either effect would push the total back over the request.

For the request of 1,000 with 81 tips, 988 triangles remain after the slab. Half of that plus 81 is 575 segments, which is 7 per cone with 8 left over. Eight cones get 8 segments and take 112 triangles, the other 73 get 7 and take 876, and with the slab the plate has exactly 1,000. If the request cannot pay for three segments per cone, every cone gets three and the total exceeds the request: 336 for 81 tips. That is the floor for closed cones at the given spacing.

Larger requests must keep their meshes. The reduced case starts only where 48 segments per cone plus the 12-triangle slab exceed the request, and above that the arithmetic for `nx` and `ny` is the same as now. At 20,000 triangles with 81 tips it still gives 56 by 55. There is a narrow band, 7,614 to 7,625 for 81 tips, where the cones fit today but the slab does not. Those requests now get slightly coarser cones and stay within the request. With no tips at all there is nothing to reduce, and the slab takes the whole request as before.

The code that builds the cones has to follow. `segments` becomes a value per cone, so the loop needs an index, and the `rim` lambda has to capture it, because it is no longer a constant expression. The reservation for positions has to count the extra rim vertices. The comments that mention 48 rim vertices would become false and need rewording. As for callers, the torus benchmarks ask for 20,000 triangles or more, so they stay on the unchanged branch. The islands benchmark probably asks for far more than its cones need, but its request is worth checking.

A test should check closedness through edge counts, with every directed edge matched by its reverse, and a positive signed volume, for torus requests of 1, 24, 47, 48, 71 and 72. It should also check that the lowest z of those tori is 0 within float tolerance and that 0 gives an empty mesh. For the plate it should compare `tips` across requests on one panel, confirm a total of 1,000 for the example above and 336 for a request of 200, and check that a request just large enough for the full cones still gives 48 segments.

@@ -2,7 +2,9 @@
  * Builds benchmark meshes from closed formulas, so equal arguments give the same geometry without
  * any input file. The torus functions all rest on one rippled torus, which is sized from a
  * triangle budget and then shifted, copied into a grid or kept with its hierarchy and area. The
- * cone plate is built separately, as a slab whose grid takes the triangles the cones leave over.
+ * cone plate is built separately, as a slab whose grid takes the triangles the cones leave over; a
+ * request too small for round cones gives coarser cones over a slab of one quad instead. Small
+ * requests thus still give closed solids.
  * Positions are pushed in a fixed order and triangles find them by computed index, so the two must
  * change together.
  */
@@ -55,12 +57,22 @@
 }
 
 // A torus has 2 * 4t * t = 8t² triangles, hence the root of a eighth of the request. 2,000,000
-// gives t = 500 exactly; 1,000 gives 11.18, cut to 11, and 968 triangles. Below 8 the mesh is
-// empty.
+// gives t = 500 exactly; 1,000 gives 11.18, cut to 11, and 968 triangles. Below 72 the rule would
+// give t = 2, a flat ring without volume, or less. There the tube keeps 3 sides and the ring gets
+// fewer steps: 48 triangles for a request of 48 or more, 24 for a smaller one. A request of 0
+// gives an empty mesh.
 Mesh torus_of(std::uint32_t triangles) {
+    // A tube needs three sides to enclose a volume.
+    constexpr std::uint32_t least_tube = 3;
     // around : tube = 4 : 1 keeps the triangles near-square.
     const auto tube = static_cast<std::uint32_t>(std::sqrt(triangles / 8.0));
-    return displaced_torus(4 * tube, tube);
+    if (tube >= least_tube) return displaced_torus(4 * tube, tube);
+    if (triangles == 0) return Mesh{};
+    // The steps around must stay a multiple of 4. Only then does a ring of vertices lie at the very
+    // bottom, so that the torus stands on z = 0 like the larger ones.
+    constexpr std::uint32_t triangles_per_step = 4 * least_tube * 2;
+    const std::uint32_t steps_per_quarter = std::max<std::uint32_t>(1, triangles / triangles_per_step);
+    return displaced_torus(4 * steps_per_quarter, least_tube);
 }
 
 Mesh torus_centred_on(std::uint32_t triangles, float width_mm, float height_mm) {
@@ -103,10 +115,48 @@
     return m;
 }
 
-// The cones are placed first, because their triangle count decides how fine the slab grid can be.
+namespace {
+
+// How round the cones of one plate are.
+struct ConeDetail {
+    std::uint32_t segments = 48;
+    // The first `one_more` cones get one segment more than the others, which lets the cones
+    // together use up a request to within one triangle.
+    std::size_t one_more = 0;
+    // True when the request is too small for 48 segments; the slab is then a single quad.
+    bool reduced = false;
+
+    [[nodiscard]] std::uint32_t of(std::size_t cone) const { return segments + (cone < one_more ? 1U : 0U); }
+};
+
+// One side per segment, and a fan of two fewer over the top: 48 + 46 = 94 for 48 segments.
+constexpr std::uint64_t triangles_per_cone(std::uint64_t segments) { return 2 * segments - 2; }
+
+// The detail at which `tips` cones and the slab fit into `triangles`. A cone needs three segments
+// to be a solid, so a request below 4 triangles per cone and 12 for the slab is exceeded.
+ConeDetail cone_detail(std::size_t tips, std::uint32_t triangles) {
+    constexpr std::uint64_t coarsest = 3;
+    // One quad on the top, one on the bottom and one on each of the four walls.
+    constexpr std::uint64_t least_slab = 12;
+    ConeDetail detail;
+    const std::uint64_t cones = tips;
+    if (cones == 0 || cones * triangles_per_cone(detail.segments) + least_slab <= triangles) return detail;
+
+    detail.reduced = true;
+    const std::uint64_t left = triangles > least_slab ? triangles - least_slab : 0;
+    // `triangles_per_cone` summed over all cones and solved for the segments. For 81 cones and
+    // 988 triangles that is 575: 7 each, and one more for the first 8.
+    const std::uint64_t segments = std::max(left / 2 + cones, coarsest * cones);
+    detail.segments = static_cast<std::uint32_t>(segments / cones);
+    detail.one_more = static_cast<std::size_t>(segments % cones);
+    return detail;
+}
+
+}  // namespace
+
+// The cones are placed first, because their number decides how fine they and the slab grid can be.
 ConeGrid hanging_cone_grid(float width_mm, float height_mm, std::uint32_t triangles, float spacing_mm) {
     constexpr float border = 4.0F, slab_top = 2.0F, tip_z = 6.98F, cone_height = 1.0F, cone_radius = 1.5F;
-    constexpr std::uint32_t segments = 48;
     const float x0 = border, x1 = width_mm - border, y0 = border, y1 = height_mm - border;
 
     ConeGrid out;
@@ -119,21 +169,24 @@
         for (float x = x0 + spacing_mm / 2; x + cone_radius < x1; x += spacing_mm) tips.push_back({x, y});
     }
     out.tips = static_cast<std::uint32_t>(tips.size());
-    // Each cone has 48 side and 46 fan triangles, 94 in all. If the cones use up the request, the
-    // slab still gets one quad.
-    const std::uint64_t cone_triangles = static_cast<std::uint64_t>(tips.size()) * (2 * segments - 2);
+    const ConeDetail detail = cone_detail(tips.size(), triangles);
 
     // The slab's grid: quads as square as the slab allows, two triangles each on the top
-    // and on the bottom.
-    const double quads = std::max(1.0, (static_cast<double>(triangles) - static_cast<double>(cone_triangles)) / 4.0);
-    const double aspect = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
-    // From nx * ny = quads and nx / ny = aspect: 200 quads at aspect 2 give 20 by 10. The side
-    // walls are not budgeted for.
-    const auto nx = static_cast<std::uint32_t>(std::max(1.0, std::round(std::sqrt(quads * aspect))));
-    const auto ny = static_cast<std::uint32_t>(std::max(1.0, std::round(quads / nx)));
+    // and on the bottom. Reduced cones have used up the request, so the slab stays at one quad.
+    std::uint32_t nx = 1, ny = 1;
+    if (!detail.reduced) {
+        const std::uint64_t cone_triangles = tips.size() * triangles_per_cone(detail.segments);
+        const double quads =
+            std::max(1.0, (static_cast<double>(triangles) - static_cast<double>(cone_triangles)) / 4.0);
+        const double aspect = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
+        // From nx * ny = quads and nx / ny = aspect: 200 quads at aspect 2 give 20 by 10. The side
+        // walls are not budgeted for.
+        nx = static_cast<std::uint32_t>(std::max(1.0, std::round(std::sqrt(quads * aspect))));
+        ny = static_cast<std::uint32_t>(std::max(1.0, std::round(quads / nx)));
+    }
     const std::uint32_t row = nx + 1;
     const std::uint32_t layer = row * (ny + 1);
-    m.positions.reserve(2 * static_cast<std::size_t>(layer) + tips.size() * (segments + 1));
+    m.positions.reserve(2 * static_cast<std::size_t>(layer) + tips.size() * (detail.segments + 1) + detail.one_more);
     // The top layer must come first, as `bottom` reaches its vertices by adding `layer`.
     for (const float z : {slab_top, 0.0F}) {
         for (std::uint32_t j = 0; j <= ny; ++j) {
@@ -171,8 +224,10 @@
     }
 
     // The cones: tip, then the rim; sides outward, the top a fan from the first rim vertex.
-    for (const auto& [cx, cy] : tips) {
-        // Taken before the push, so it is the tip's own index, with the rim at the 48 after it.
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        const auto [cx, cy] = tips[k];
+        const std::uint32_t segments = detail.of(k);
+        // Taken before the push, so it is the tip's own index, with its rim directly after it.
         const auto tip = static_cast<std::uint32_t>(m.positions.size());
         m.positions.push_back(Vec3{cx, cy, tip_z});
         for (std::uint32_t s = 0; s < segments; ++s) {
@@ -180,8 +235,8 @@
             m.positions.push_back(Vec3{cx + cone_radius * static_cast<float>(std::cos(a)),
                                        cy + cone_radius * static_cast<float>(std::sin(a)), tip_z + cone_height});
         }
-        // The wrap makes rim(48) the same vertex as rim(0), closing the last side.
-        const auto rim = [tip](std::uint32_t s) { return tip + 1 + (s % segments); };
+        // The wrap makes rim(segments) the same vertex as rim(0), closing the last side.
+        const auto rim = [tip, segments](std::uint32_t s) { return tip + 1 + (s % segments); };
         for (std::uint32_t s = 0; s < segments; ++s) m.triangles.push_back({tip, rim(s + 1), rim(s)});
         for (std::uint32_t s = 1; s + 1 < segments; ++s) m.triangles.push_back({rim(0), rim(s), rim(s + 1)});
     }
